How a particle stream looks depends on the frame rate. When a long frame owes a stream several particles, they all appear together at the emitter at age zero, so a pour turns into separate puffs on a slow device. Falling particles also follow a different path when frames are longer.

For a stationary emitter, a stream should look the same at any frame rate up to the existing catch-up limit. Each particle should be as old and as far along as its own due moment implies, and one whose life ended within the frame should not appear. Bursts should still start at the emitter.

The stream branch of Step adds the particles earned in the frame to e.owed, takes the whole part as n and calls Emit once with that number. The existing comment on the burst branch says that emitting after the ageing pass leaves new particles at age 0 where they were emitted, and this holds for the stream as well. Every particle of one frame therefore starts from the same place at the same moment, however long the frame was.

At short frames this hardly shows, because n is mostly 0 or 1. Take a count of 100 and a first step of 0.1 s. Play sets e.owed to 1, the step earns 10, and Emit gets n = 11. All eleven particles sit on the emitter at age 0, and the next frame of the same length puts ten more there. A viewer sees a puff every tenth of a second instead of a pour.

The second dependence is in the motion. The loop first takes p.gravity * dt off q.velocity.y and then moves the particle by the new velocity over the whole dt. That overstates the fall by an amount that grows with the step. With an upward velocity of 2 and a gravity of 10, one step of 0.1 s gives a height of 0.1, while two steps of 0.05 s give 0.075 and then 0.125. The same particle follows two different paths.

I want to solve both together, because the first needs the second. If I place a new particle by moving it on from the emitter by its age, that one move has to land where several smaller moves would have landed. Gravity is constant, so the exact displacement is the mean of the old and new vertical velocities times dt. In the example above, one step of 0.1 s then gives 0.15, and two steps of 0.05 s give 0.0875 and then 0.15.

The due moments follow from numbers that the branch already has. A stream enters the step with some debt and earns rate particles per second, so particle number index, counted from 0, is due when the debt reaches index + 1. That is (index + 1 - owed) / rate seconds into the step, or the very start if the debt already covers it. Its age at the end of the step is the step's length minus that time. I have to keep the debt from before the step, since e.owed is overwritten afterwards.

For a count of 100 and a step of 0.1 s, the first particle is due at the start and ends the step at age 0.1. The second ends at 0.09, and so on down to the eleventh at 0. They are now spread along their paths, and because the painter takes colour and size from each particle's age, those are graded as well.

An alternative is to cut a long frame into small substeps and run the whole loop for each. That would only reduce the error to the size of the substep, and it would age every live particle many times in exactly the frames that are already slow. Another is to give Emit an age argument, but its declaration is in the header, and a burst has no use for one. Emit appends to e.live, so the stream branch can note the list's size beforehand and advance only the particles after that point. The numbers of one stream step belong together, so I group them in a small local struct that answers what is owed at the end and how old each particle is.

The duration limit needs care. The present code counts only the part of the step inside the duration, for instance 0.05 of a 0.1 s step when 0.95 of a duration of 1 has elapsed. That must stay, but the ages have to be measured from the end of the whole step. A particle due at the very end of the duration is then already 0.05 s old when the step ends. I also limit the due time to run, so that rounding in the division cannot put a particle after the stream's end.

A count of 0 is a case to check, because the rate becomes a divisor. Play still gives the stream one owed particle, and for that one the missing amount is 0, so the due time is 0 without any division. Any later particle can exist only because the rate has earned it, so the rate is above zero there. A step with dt of 0 works too: the first particle comes out at age 0 and nothing has moved.

Some particles can now be born past their lifetime. With a lifetime of 0.035 s, a count of 100 and a step of 0.1 s, at most the ones aged 0, 0.01, 0.02 and 0.03 are still alive of the eleven emitted. Today all eleven would be shown for that frame. Dropping the expired ones is right, because short frames would have removed them by then too. It does mean that a stream whose particles live for less than a frame shows fewer of them at once.

Dropping must also keep live_ in step with the lists, since Emit has already added the new particles to it. The removal is now needed in two places, after the ageing pass and after a stream emits, so I put it in one helper that returns how many it removed, and both places subtract that from live_. std::erase_if does exactly this and returns the count; the engine's headers already use defaulted comparison operators, so C++20 is available.

Several things stay as they are. The n passed to Emit is computed from the same values, and the ageing afterwards draws no random numbers. A burst still comes out at age 0 at the emitter, after the dead have made room. kMaxStep still limits what a stream catches up on, while particles already out age by the whole dt; in a longer frame the stream acts as though only the last 0.1 s had passed. When Emit cuts the request for lack of room, the particles it keeps count as the earliest due.

One limit remains. New particles start from the emitter's position at the time of the call, so a fast-moving emitter still releases one frame's particles from a single point, although their ages now differ. Correcting that would need the previous position kept per emitter, which is state the Emitter struct does not have. It is a separate matter from the timing.

A test should run a lone stream from the same seed once with a step of 0.1 s and once with ten steps of 0.01 s, then compare count, ages and positions within a small tolerance, with gravity switched on. The count should be chosen so that no particle falls due exactly on a step's edge. Another should give a stream a very short lifetime, check that no live particle has reached its lifetime after a long step, and destroy the object to see that a later burst still has its full room. A burst case should confirm age 0 at the emitter right after the step that releases it.

@@ -4,6 +4,10 @@
  * the dead and emits new ones. The total in live_ must match the sizes of all the live lists, so
  * emitting, dying and destroying an object each adjust it. All emitters draw from one random
  * state, so the order of the draws shapes what each one shows.
+ *
+ * The length of the frames should not show. Particles follow their exact path whatever the step,
+ * and a stream's particles start at the moments inside the step at which they fall due, not all
+ * at its end.
  */
 #include "engine/particles.hpp"
 
@@ -18,7 +22,58 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 // Longest frame a stream catches up on, so that a stall does not dump a heap of particles.
+// In a longer frame the stream acts as though only the last kMaxStep seconds had passed.
 constexpr float kMaxStep = 0.1f;
+
+// Ages a particle by `dt` and moves it along its path. Gravity is constant, so the mean of the
+// velocities before and after gives the exact fall: one step of 0.1 s ends where ten of 0.01 s do.
+void Advance(Particle& q, float gravity, float dt) {
+  const float before = q.velocity.y;
+  q.velocity.y -= gravity * dt;
+  q.position.x += q.velocity.x * dt;
+  q.position.y += 0.5f * (before + q.velocity.y) * dt;
+  q.angle += q.spin * dt;
+  q.age += dt;
+}
+
+// Takes the particles that have reached their lifetime out of the list. Returns how many they
+// were, which the caller must take off the total of live particles.
+std::size_t DropDead(std::vector<Particle>& live) {
+  return std::erase_if(live, [](const Particle& q) { return q.age >= q.lifetime; });
+}
+
+// One step of a stream: what it earns, and when inside the step each particle falls due.
+struct StreamStep {
+  float length = 0;  // seconds the stream moves on
+  float run = 0;     // seconds of these, from the start, that earn particles
+  float rate = 0;    // particles earned per second
+  float owed = 0;    // particles owed when the step begins
+
+  // The particles owed when the step ends, before any is emitted.
+  float OwedAtEnd() const { return owed + run * rate; }
+
+  // The age at the end of the step of the particle number `index`, counted from 0. It falls due
+  // when the debt reaches index + 1: owing 0.5 at 20 a second, the first is due after 0.025 s.
+  float AgeAtEnd(std::size_t index) const {
+    const float missing = static_cast<float>(index + 1) - owed;
+    // The limit keeps a rounding error from putting the moment after the end of the run.
+    const float due = missing > 0 ? std::min(missing / rate, run) : 0.0f;
+    return length - due;
+  }
+};
+
+// Works out the next step of a stream that has played for `elapsed` seconds and owes `owed`.
+StreamStep PlanStream(const ParticleEmitter& p, float elapsed, float owed, float dt) {
+  StreamStep s;
+  s.length = std::min(dt, kMaxStep);
+  s.run = s.length;
+  // Only the part of the step inside the duration earns particles: with a duration of 1, 0.95
+  // elapsed and a step of 0.1, run is 0.05.
+  if (!p.loop && elapsed + s.length > p.duration) s.run = std::max(0.0f, p.duration - elapsed);
+  s.rate = static_cast<float>(std::clamp(p.count, 0, kMaxParticleCount));
+  s.owed = owed;
+  return s;
+}
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
@@ -47,7 +102,7 @@
     e.burstDue = true;
   } else {
     e.emitting = true;
-    e.owed = 1;  // a stream shows its first particle at once
+    e.owed = 1;  // a stream's first particle is due the moment it starts
   }
   p.playing = true;
 }
@@ -76,7 +131,7 @@
 void Particles::Emit(GameObject& object, Emitter& e, int n) {
   if (n <= 0 || live_ >= kMaxLive) return;
   // Cuts the request to the room left: with 9990 live and 30 wanted, 10 come out. The other 20 are
-  // dropped, not owed.
+  // dropped, not owed; in a stream they count as the ones due last.
   n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), kMaxLive - live_));
   live_ += static_cast<std::size_t>(n);
   const ParticleEmitter& p = *object.particles;
@@ -93,6 +148,8 @@
     // to nothing, as with a zero scale, falls back to straight up.
     dir = len > 1e-6f ? dir * (1 / len) : Vec3{0, 1, 0};
     Particle q;
+    // Every particle starts at the emitter at age 0; Step then moves those of a stream on by the
+    // time since they fell due.
     q.position = origin;
     const float speed = p.speed * Uniform(0.6f, 1.0f);
     q.velocity = {dir.x * speed, dir.y * speed};
@@ -116,41 +173,36 @@
     ParticleEmitter& p = *o->particles;
     Emitter& e = it->second;
 
-    // Age and move what is out, then drop the dead.
-    for (Particle& q : e.live) {
-      // Ageing uses the whole dt; only the emission below is capped at kMaxStep.
-      q.age += dt;
-      q.velocity.y -= p.gravity * dt;
-      q.position.x += q.velocity.x * dt;
-      q.position.y += q.velocity.y * dt;
-      q.angle += q.spin * dt;
-    }
-    const auto dead = std::remove_if(e.live.begin(), e.live.end(),
-                                     [](const Particle& q) { return q.age >= q.lifetime; });
-    // Must come before the erase, while the distance from `dead` to the end still counts the dead.
-    live_ -= static_cast<std::size_t>(e.live.end() - dead);
-    e.live.erase(dead, e.live.end());
+    // Age and move what is out, then drop the dead. Ageing uses the whole dt; only the emission
+    // of a stream below is capped at kMaxStep.
+    for (Particle& q : e.live) Advance(q, p.gravity, dt);
+    live_ -= DropDead(e.live);
 
     // Emit.
     if (e.burstDue) {
       e.burstDue = false;
-      // Emitting after the ageing pass means new particles start at age 0 where they were emitted,
-      // and the room left by the dead can be used again.
+      // A burst comes out whole at the end of the step. Emitting after the ageing pass means its
+      // particles are at age 0 where they were emitted, and the room left by the dead can be used
+      // again.
       Emit(*o, e, std::clamp(p.count, 0, kMaxParticleCount));
     }
     if (e.emitting) {
-      const float step = std::min(dt, kMaxStep);
-      float run = step;
-      // Only the part of the step inside the duration earns particles: with a duration of 1, 0.95
-      // elapsed and a step of 0.1, run is 0.05.
-      if (!p.loop && e.elapsed + step > p.duration) run = std::max(0.0f, p.duration - e.elapsed);
-      e.elapsed += step;
-      e.owed += run * static_cast<float>(std::clamp(p.count, 0, kMaxParticleCount));
+      // Keeps the debt from before the step, which sets when each particle falls due.
+      const StreamStep s = PlanStream(p, e.elapsed, e.owed, dt);
+      e.elapsed += s.length;
+      e.owed = s.OwedAtEnd();
       // Emits the whole part and carries the fraction over. At a count of 20 and steps of 0.016 s,
       // each step earns 0.32, so the first takes owed from 1 to 1.32, emits one and keeps 0.32.
       const int n = static_cast<int>(e.owed);
       e.owed -= n;
+      const std::size_t first = e.live.size();
       Emit(*o, e, n);
+      // Moves each new particle to where it has got since it fell due, so that a long step leaves
+      // a trail and not a clump. Emit may have added fewer than n.
+      for (std::size_t i = first; i < e.live.size(); ++i)
+        Advance(e.live[i], p.gravity, s.AgeAtEnd(i - first));
+      // When the lifetime is shorter than the step, some have already died inside it.
+      live_ -= DropDead(e.live);
       if (!p.loop && e.elapsed >= p.duration) {
         e.emitting = false;
         p.playing = false;
